The login tests check the program-wide values on the login attempt, but mostly not in the AppContext, which is where the screens read them. A value that is loaded correctly but lost on the way to the context would pass unnoticed. The same holds for a context that is used again after a log off, where an old session or exam could linger for the next user. Extend the login tests so that they cover the values in the context after a login, after a second user's login on changed data, and when the source tables do not exist.

A login has two halves. attemptLogin does the work on its own connection and returns a LoginAttempt, and applyLogin then makes that attempt the running program's login by filling an AppContext. The screens read the session, the fee month, the active exam and the school's name from the context, not from the attempt. So the context is the place where a wrong value would hurt.

The present checks mostly stop at the first half. Around the place where the attempt's extras are checked, the test looks at a.rememberMe, a.backupCaption and a.logo, and then goes on to the case of an open month without a due date. No AppContext appears there. The test for missing tables is similar: it checks v.activeExamId, v.schoolName and v.smsSignature on the loaded ProgramValues and ends without passing them on.

ProgramValues and AppContext have eleven fields with the same names, from currentSession to smsSignature. Copying them one by one is the kind of code where one field is easily forgotten or crossed with its neighbour, such as activeExamId with activeTestId. I therefore want one helper, expectContextHolds, that compares all eleven. If each test listed the fields itself, the lists would soon differ, and a forgotten field in the program could be forgotten in the test as well.

The helper only shows that the context equals some ProgramValues. If both sides were empty, it would pass without proving much. So I use it next to literal expectations or on values that are set to something distinct. In the test with a filled database the comparison runs against v, whose values are probably pinned by literals earlier in the same test.

The fixture also needs a short way to do both halves. Its login method returns the attempt, and every test that wants a context would have to check the status, move the attempt and call applyLogin. I put these steps in loginInto, which takes the context and the credentials. It asserts LoggedIn with the attempt's message, so a refused login is explained. An ASSERT inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.

In the test with a filled database I log in a second time through loginInto instead of moving the existing attempt into the context. The reference v probably points into a, and moving a would leave v reading a moved-from object. A second login by the same user costs little and keeps the earlier checks exactly as they are. It also sends the values through applyLogin, whereas calling applyProgramValues directly there would skip the step that the running program depends on.

The more interesting case is a context that is used twice. The program keeps its context, with the connection open, when a user logs off, and the next user logs in on the same object. Between the two logins another workstation may start a new session, close the fee month or end the exam. A copy that skipped empty or zero values would look right on a fresh context and would go wrong only here.

The new test makes that concrete. Clerk logs in while session "2023-24" is active, Mar-2024 is open, exam 3 is active and the school is called "Green Valley School". After logOff, the data changes to session "2024-25", the open month Apr-2024 with 15 April as its due date, no active exam, and "Hill School". Today nothing in these places would notice if the second context still held exam 3. With the new test, activeExamId must be 0 and currentSession must be "2024-25" after Other logs in.

The order of the updates matters a little. I deactivate session 1 before I activate session 2, and I close March before I insert April, because the tables may allow only one active session or one open month at a time. The due date is stored explicitly, so the comparison with loadProgramValues at the end does not depend on today's date. That final comparison reads through *ctx.db, which also shows that the connection handed over by the second login can be used.

I check the second user's name and number as well, because a context that mixes one user with another user's values is the same fault seen from the other side. The expected number comes from the USR table and not from a literal, so the test does not depend on how numbers are given out. I leave rights out of this test. They are a separate subject, and what a newly saved user may do is not what these checks are about.

For missing tables I use applyProgramValues directly, since that test works with loadProgramValues and has no login to apply. The context starts with currentSession "2023-24" and activeExamId 3, as if an earlier login had left them there. The loaded values have an exam id of 0 and an empty school name, so a correct copy turns 3 into 0 and clears the session. With a blank context the check could not tell a copy from no copy for those fields, which is why I preset them.

Nothing in the program has to change for this. applyLogin and applyProgramValues are documented as handing the values over, and the new checks expect just that. The existing checks all stay as they stand, and the opening comment names the extra ground covered. All three places run on SQLite and PostgreSQL through the same parameterised fixture, and the SQL uses plain inserts and updates, so I expect no difference between the two databases.

@@ -1,7 +1,8 @@
 /*
  * Tests attemptLogin and the steps around it: the first start on an empty database, checking names
  * and passwords, and the workstation files written on success. It also covers the program-wide
- * values loaded at login, moving earlier password and options-table formats forward, the throttle
+ * values loaded at login and handed to the AppContext (also one that an earlier login filled),
+ * moving earlier password and options-table formats forward, the throttle
  * that delays repeated wrong passwords, and data servers that cannot be opened. The fixture's
  * login helper always passes the fixture's workstation paths, its current computer name and a
  * throttle driven by a test-owned clock. Failures therefore build up within one test but never
@@ -45,6 +46,23 @@
     // Fields in order: administrator password and its confirmation, user name, password and its
     // confirmation.
     return FirstStartInput{admin, admin, user, password, password};
+}
+
+// The screens read the program-wide values from the AppContext, so each field of ProgramValues
+// must arrive there.
+void expectContextHolds(const AppContext& ctx, const ProgramValues& v)
+{
+    EXPECT_EQ(ctx.currentSession, v.currentSession);
+    EXPECT_EQ(ctx.currentFeeMonth, v.currentFeeMonth);
+    EXPECT_EQ(ctx.feeDueDate, v.feeDueDate);
+    EXPECT_EQ(ctx.currentSalaryMonth, v.currentSalaryMonth);
+    EXPECT_EQ(ctx.activeExamId, v.activeExamId);
+    EXPECT_EQ(ctx.activeTestId, v.activeTestId);
+    EXPECT_EQ(ctx.institutionCode, v.institutionCode);
+    EXPECT_EQ(ctx.schoolName, v.schoolName);
+    EXPECT_EQ(ctx.schoolAddress, v.schoolAddress);
+    EXPECT_EQ(ctx.schoolPhone, v.schoolPhone);
+    EXPECT_EQ(ctx.smsSignature, v.smsSignature);
 }
 
 class LoginTest : public DbTest {
@@ -66,6 +84,14 @@
         // The confirm callback answers any question the login asks; an empty one is passed when a
         // test expects none.
         return attemptLogin(ws.paths, computer, in, confirm, throttle);
+    }
+    // Logs in and hands the attempt to ctx. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // refused login ends the test.
+    void loginInto(AppContext& ctx, const QString& user, const QString& password)
+    {
+        LoginAttempt a = login(user, password);
+        ASSERT_EQ(a.status, LoginAttempt::Status::LoggedIn) << a.message.toStdString();
+        applyLogin(std::move(a), ctx);
     }
     TempWorkstation ws;
     QString server;
@@ -254,6 +280,11 @@
     EXPECT_EQ(a.backupCaption, "Backup Data To: /backups");
     EXPECT_TRUE(a.logo.isNull());
 
+    // A login that is applied carries the same values into the context.
+    AppContext ctx;
+    ASSERT_NO_FATAL_FAILURE(loginInto(ctx, "Clerk", "s3cret"));
+    expectContextHolds(ctx, v);
+
     // An open month without a due date: the 10th of the current month.
     db().exec("update FeeMonthCrt set DDate = null where SNO = 2");
     // 27 Feb 2025 gives 10 Feb 2025 as the due date.
@@ -266,6 +297,50 @@
     EXPECT_EQ(backupMenuCaption(db()), "Set Data Backup Location:");
     EXPECT_EQ(loadProgramValues(db()).smsSignature, "VEMA");
     EXPECT_FALSE(rememberMeSetting(db()));
+}
+
+// The context is kept after a log off, so the next login must replace what the last one left.
+TEST_P(LoginTest, TheNextLoginReplacesTheValuesOfTheLastOne)
+{
+    auto admin = createFirstStart(db(), firstStartInput());
+    UserInput other;
+    other.name = "Other";
+    other.password = "pw2";
+    ASSERT_EQ(saveUser(db(), admin, other).status, SaveUserResult::Status::Added);
+    db().exec("insert into Sessions (SNID, SNYr, SchSession, Act) values (1, 2023, '2023-24', 1), (2, 2024, '2024-25', 0)");
+    db().exec("insert into FeeMonthCrt (SNO, Yr, Mont, MonthNo, Clos, DDate) values (1, 2024, 'Mar-2024', 3, 0, ?)",
+              {QDate(2024, 3, 12)});
+    db().exec("insert into Exams (SNO, EXID, Exam, SchSession, Act) values (1, 3, 'Final', '2023-24', 1)");
+    Options::write(db(), 2, Options::Column::Valu, "Green Valley School");
+
+    AppContext ctx;
+    ASSERT_NO_FATAL_FAILURE(loginInto(ctx, "Clerk", "s3cret"));
+    EXPECT_EQ(ctx.currentUser, "Clerk");
+    EXPECT_EQ(ctx.currentSession, "2023-24");
+    EXPECT_EQ(ctx.currentFeeMonth, "Mar-2024");
+    EXPECT_EQ(ctx.activeExamId, 3);
+    EXPECT_EQ(ctx.schoolName, "Green Valley School");
+    logOff(ctx);
+
+    // Before the next login the session and the fee month move on, and the exam ends without a
+    // new one.
+    db().exec("update Sessions set Act = 0 where SNID = 1");
+    db().exec("update Sessions set Act = 1 where SNID = 2");
+    db().exec("update FeeMonthCrt set Clos = 1 where SNO = 1");
+    db().exec("insert into FeeMonthCrt (SNO, Yr, Mont, MonthNo, Clos, DDate) values (2, 2024, 'Apr-2024', 4, 0, ?)",
+              {QDate(2024, 4, 15)});
+    db().exec("update Exams set Act = 0 where SNO = 1");
+    Options::write(db(), 2, Options::Column::Valu, "Hill School");
+
+    ASSERT_NO_FATAL_FAILURE(loginInto(ctx, "Other", "pw2"));
+    EXPECT_EQ(ctx.currentUser, "Other");
+    EXPECT_EQ(ctx.currentUserId, db().scalar("select USRID from USR where Name = 'Other'").toInt());
+    EXPECT_EQ(ctx.currentSession, "2024-25");
+    EXPECT_EQ(ctx.currentFeeMonth, "Apr-2024");
+    EXPECT_EQ(ctx.feeDueDate, QDate(2024, 4, 15));
+    EXPECT_EQ(ctx.activeExamId, 0);   // the ended exam does not linger
+    EXPECT_EQ(ctx.schoolName, "Hill School");
+    expectContextHolds(ctx, loadProgramValues(*ctx.db));
 }
 
 TEST_P(LoginTest, ValuesOfTablesThatDoNotExistReadAsEmpty)
@@ -285,6 +360,12 @@
     EXPECT_EQ(v.activeExamId, 0);
     EXPECT_EQ(v.schoolName, "");
     EXPECT_EQ(v.smsSignature, "VEMA");
+    // Empty values also replace what an earlier login left in the context.
+    AppContext ctx;
+    ctx.currentSession = "2023-24";
+    ctx.activeExamId = 3;
+    applyProgramValues(v, ctx);
+    expectContextHolds(ctx, v);
     EXPECT_FALSE(rememberMeSetting(db()));
 }
 
